The check that keeps game code off the desktop backend compares each include exactly as it is written with platform header paths that start at src. A game file that reaches a desktop header through a relative path such as "../../platform/DesktopAnalytics.h" therefore passes, and so does a platform header that names a desktop header beside it by its bare name. We want includes judged by the file they open, with that file's path from src in the report. The tests should cover these spellings and pin the reported reason, because a missed include only surfaces during the phone port.

The check rests on comparing strings. `DesktopPlatformHeaders` records each platform header under its path from `src`, which it gets from `fs::relative(file, src).generic_string()`. `Violations` then takes `inc.target`, the text between the quotes or angle brackets, and passes it directly to `desktop.find`. The two sides only meet when the author of the include spelled it from `src`. That is probably the house style, since the existing cases are nearly all written that way, but the compiler does not enforce it.

A quoted include is first searched for next to the file that contains it. So a file in `src/game/ads` can write "../../platform/DesktopAnalytics.h" and compile without trouble. Under the present lines the lookup key is that literal text, the map holds "platform/DesktopAnalytics.h", and `find` returns the end iterator. Nothing is pushed to `out`, and the game file counts as clean although it opens a desktop implementation.

The same gap exists one level down. The `includes` map stores the raw result of `scan::Includes` for every platform header, and the later pass that spreads the desktop mark from header to header works on those raw targets. If "platform/Sounds.h" includes "store/SdlVibration.h", the stored target is "store/SdlVibration.h", while the marked header is "platform/store/SdlVibration.h". `Sounds.h` stays unmarked, so a game file that includes it with the correct path from `src` also passes. This one is harder to spot in review, because the game file itself looks normal.

I want both places to see the same thing, so the fix belongs where the includes are read rather than where they are compared. `ResolvedIncludes` takes the file and `src`, scans the file as today, and rewrites each target that opens one of our own files into that file's path from `src`. Both callers then keep their existing comparison logic, and the keys agree because both sides go through `fs::relative` and `generic_string`.

A cheaper idea is to compare only the last path component, or to test whether the target ends with a known header name. I reject that because two folders may hold headers with the same name, for example "platform/Window.h" and "platform/headless/Window.h", and only one of them may touch SDL. Collapsing the dots in the written path without looking at the disk does not work either: a bare "Window.h" contains nothing to collapse, and its meaning depends on which folder the including file is in. Asking the file system which file exists is the only reliable answer, and the scan already reads these files from disk.

The search order follows the usual compiler rule. A quoted include looks in the folder of the including file and then in `src`, while an angled one looks only in `src`. `scan::Include` already carries `angled`, so no new parsing is needed. One consequence is that a quoted "platform/X.h" written next to a game folder's own `platform/X.h` now refers to the game's copy, because that is the file the compiler opens. That copy lies under `src/game`, so it is scanned in its own right.

Targets that `IsBackendLibrary` recognises are skipped before any search. If they were resolved, a local file with an SDL-like name could turn a target that is reported now into a path that no longer is. Leaving them untouched means those includes are reported exactly as before. A standard header such as `<vector>`, or any target found in neither folder, also keeps its written text, so it simply fails to match, as it does now.

For a concrete trace, take `game/ads/Relative.cpp` with "../../platform/DesktopAnalytics.h". Today `Violations` returns an empty vector for it. With resolution, the first folder tried is `src/game/ads`, the joined path exists, and the target becomes "platform/DesktopAnalytics.h". The lookup succeeds and the report ends in "includes platform/DesktopAnalytics.h, which is a desktop implementation".

For the second trace, take a game file that includes "platform/Sounds.h", where `Sounds.h` includes "store/SdlVibration.h". Today the result is again empty. With resolution, the stored target of `Sounds.h` is "platform/store/SdlVibration.h", which is marked because of its name, so `Sounds.h` is marked as well. The report then reads "includes platform/Sounds.h, which includes platform/store/SdlVibration.h, which is a desktop implementation".

The report therefore names the resolved path and not the spelling in the source. I think that is the better text, since a bare "Window.h" in a chain of reasons would not tell the reader which file is meant, and the line number still leads to the directive. For an include already written as a plain path from `src`, with no nearer file of that name, the message does not change.

The existing table only checks whether anything was flagged. A case could be flagged for the wrong reason and still pass, which matters more once paths are rewritten. I replace the `flagged` field with the expected `report`, meaning the text from "includes" onwards, with an empty string for clean cases. The loop joins whatever `Violations` returns, so an unexpected second entry also fails the comparison, and it checks that each entry starts with the path of the game file. I leave the line number out of the comparison, because its numbering belongs to the scanner and not to this check.

New rows cover a climb out of a nested folder, a climb from the top of `src/game`, a path with ".." in the middle, an angled path from `src`, the `Sounds.h` chain and a relative include of the clean `Platform.h`. The last one guards against flagging a path merely because it is relative. A separate test calls `DesktopPlatformHeaders` on a small tree with two headers named `Window.h`, where only one includes SDL. It compares the whole map, so `headless/Canvas.h`, which sits beside the clean one, must be absent, while `headless/Painter.h`, which climbs to the other, must be present with its reason.

The one thing to confirm is the real tree. The check over our own `src` becomes stricter, so any relative include that reaches a desktop header there would now fail it. The sources probably spell their includes from `src` throughout, in which case the result stays the same, but that still has to be checked by running it. The additional cost is one or two file lookups per include, which is small next to reading every file.

@@ -3,7 +3,8 @@
 // implementation from src/platform, directly or through a platform header.
 // Desktop implementations are the platform headers named Desktop*, Sdl* or
 // Curl*, and any platform header that itself includes SDL, curl or one of
-// those. The check walks whatever folders src/game holds today.
+// those. An include counts as the file it opens, however its path is spelled.
+// The check walks whatever folders src/game holds today.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,26 @@
   return false;
 }
 
+// The includes of file, with each target that opens one of our own files
+// rewritten as that file's path from src. The search is the compiler's: a
+// quoted include looks next to the including file, then in src; an angled one
+// only in src. Backend headers and files not found keep the target as written.
+std::vector<scan::Include> ResolvedIncludes(const fs::path& file, const fs::path& src) {
+  auto includes = scan::Includes(scan::StripComments(scan::ReadFile(file)));
+  for (auto& inc : includes) {
+    if (IsBackendLibrary(inc.target)) continue;
+    for (const fs::path& folder : {file.parent_path(), src}) {
+      if (inc.angled && folder != src) continue;
+      if (!fs::is_regular_file(folder / inc.target)) continue;
+      inc.target = fs::relative(folder / inc.target, src).generic_string();
+      break;
+    }
+  }
+  return includes;
+}
+
 // Why each platform header counts as a desktop implementation; headers not in
-// the map are clean. src is the folder include paths are relative to.
+// the map are clean. Headers are named by their path from src.
 std::map<std::string, std::string> DesktopPlatformHeaders(const fs::path& src) {
   std::map<std::string, std::vector<scan::Include>> includes;
   std::map<std::string, std::string> why;
@@ -44,7 +63,7 @@
   for (const auto& file : scan::SourceFiles(src / "platform")) {
     if (file.extension() != ".h" && file.extension() != ".hpp") continue;
     const std::string rel = fs::relative(file, src).generic_string();
-    includes[rel] = scan::Includes(scan::StripComments(scan::ReadFile(file)));
+    includes[rel] = ResolvedIncludes(file, src);
     if (NamedAsDesktopImplementation(file)) why[rel] = "is a desktop implementation";
   }
   // A header including a desktop one is desktop too; repeat until stable.
@@ -74,7 +93,7 @@
   std::vector<std::string> out;
   for (const auto& file : scan::SourceFiles(src / "game")) {
     const std::string where = fs::relative(file, src).generic_string() + ":";
-    for (const auto& inc : scan::Includes(scan::StripComments(scan::ReadFile(file)))) {
+    for (const auto& inc : ResolvedIncludes(file, src)) {
       if (IsBackendLibrary(inc.target)) {
         out.push_back(where + std::to_string(inc.line) + " includes " + inc.target);
       } else if (auto it = desktop.find(inc.target); it != desktop.end()) {
@@ -100,20 +119,33 @@
   struct Case {
     const char* file;  // under src/game
     const char* code;
-    bool flagged;
+    const char* report;  // what follows the file and line; empty when clean
   };
   const std::vector<Case> cases = {
-      {"actors/monsters/Vezor.cpp", "#include <SDL.h>\n", true},
-      {"flow/Flow.cpp", "#  include \"SDL2/SDL_events.h\"\n", true},
-      {"ui/Screen.h", "#include <SDL_video.h>\n", true},
-      {"services/Http.cpp", "#include <curl/curl.h>\n", true},
-      {"level/Level.cpp", "#include \"platform/DesktopAnalytics.h\"\n", true},
-      {"core/Buzz.cpp", "#include \"platform/store/SdlVibration.h\"\n", true},
-      {"ads/Ads.cpp", "#include \"platform/Services.h\"\n", true},  // pulls in a desktop header
-      {"ads/Ads2.cpp", "#include \"platform/Window.h\"\n", true},   // includes SDL itself
-      {"data/Clean.cpp", "#include \"platform/Platform.h\"\n#include <vector>\n", false},
-      {"data/Commented.cpp", "// #include <SDL.h>\n/* #include \"platform/DesktopAnalytics.h\" */\n", false},
-      {"data/Text.cpp", "const char* s = \"#include <SDL.h>\";\n", false},
+      {"actors/monsters/Vezor.cpp", "#include <SDL.h>\n", "includes SDL.h"},
+      {"flow/Flow.cpp", "#  include \"SDL2/SDL_events.h\"\n", "includes SDL2/SDL_events.h"},
+      {"ui/Screen.h", "#include <SDL_video.h>\n", "includes SDL_video.h"},
+      {"services/Http.cpp", "#include <curl/curl.h>\n", "includes curl/curl.h"},
+      {"level/Level.cpp", "#include \"platform/DesktopAnalytics.h\"\n",
+       "includes platform/DesktopAnalytics.h, which is a desktop implementation"},
+      {"core/Buzz.cpp", "#include \"platform/store/SdlVibration.h\"\n",
+       "includes platform/store/SdlVibration.h, which is a desktop implementation"},
+      {"ads/Ads.cpp", "#include \"platform/Services.h\"\n",
+       "includes platform/Services.h, which includes platform/DesktopAnalytics.h, which is a desktop implementation"},
+      {"ads/Ads2.cpp", "#include \"platform/Window.h\"\n", "includes platform/Window.h, which includes SDL.h"},
+      // Other spellings of the same headers.
+      {"ads/Relative.cpp", "#include \"../../platform/DesktopAnalytics.h\"\n",
+       "includes platform/DesktopAnalytics.h, which is a desktop implementation"},
+      {"Top.h", "#include \"../platform/Window.h\"\n", "includes platform/Window.h, which includes SDL.h"},
+      {"ads/Dotted.cpp", "#include \"platform/store/../Window.h\"\n",
+       "includes platform/Window.h, which includes SDL.h"},
+      {"ads/Angled.cpp", "#include <platform/Window.h>\n", "includes platform/Window.h, which includes SDL.h"},
+      {"ads/Sounds.cpp", "#include \"platform/Sounds.h\"\n",
+       "includes platform/Sounds.h, which includes platform/store/SdlVibration.h, which is a desktop implementation"},
+      {"data/Clean.cpp", "#include \"platform/Platform.h\"\n#include <vector>\n", ""},
+      {"data/RelativeClean.cpp", "#include \"../../platform/Platform.h\"\n", ""},
+      {"data/Commented.cpp", "// #include <SDL.h>\n/* #include \"platform/DesktopAnalytics.h\" */\n", ""},
+      {"data/Text.cpp", "const char* s = \"#include <SDL.h>\";\n", ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -123,12 +155,39 @@
     std::ofstream(src / "platform" / "store" / "SdlVibration.h") << "#pragma once\n";
     std::ofstream(src / "platform" / "Services.h") << "#include \"platform/DesktopAnalytics.h\"\n";
     std::ofstream(src / "platform" / "Window.h") << "#include <SDL.h>\n";
+    std::ofstream(src / "platform" / "Sounds.h") << "#include \"store/SdlVibration.h\"\n";
     std::ofstream(src / "platform" / "Platform.h") << "#include <memory>\n";
     fs::path file = src / "game" / c.file;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << c.code;
-    EXPECT_EQ(!Violations(src).empty(), c.flagged) << c.file << ": " << c.code;
+    std::string got;
+    for (const auto& line : Violations(src)) {
+      EXPECT_EQ(line.rfind(std::string("game/") + c.file + ":", 0), 0u) << line;
+      got += line.substr(line.find("includes"));
+    }
+    EXPECT_EQ(got, c.report) << c.file << ": " << c.code;
   }
 }
 
+// Two headers share a name and only one of them reaches SDL: a bare include
+// means the one in the including header's own folder.
+TEST(GameIncludes, PlatformHeadersFollowTheFileAnIncludeOpens) {
+  TempDir dir;
+  const fs::path src = dir.path / "src";
+  fs::create_directories(src / "platform" / "headless");
+  dir.Write("src/platform/Window.h", "#include <SDL.h>\n");
+  dir.Write("src/platform/Canvas.h", "#include \"Window.h\"\n");
+  dir.Write("src/platform/Screen.h", "#include \"Canvas.h\"\n");
+  dir.Write("src/platform/headless/Window.h", "#pragma once\n");
+  dir.Write("src/platform/headless/Canvas.h", "#include \"Window.h\"\n");
+  dir.Write("src/platform/headless/Painter.h", "#include \"../Window.h\"\n");
+  const std::map<std::string, std::string> expected = {
+      {"platform/Window.h", "includes SDL.h"},
+      {"platform/Canvas.h", "includes platform/Window.h, which includes SDL.h"},
+      {"platform/Screen.h", "includes platform/Canvas.h, which includes platform/Window.h, which includes SDL.h"},
+      {"platform/headless/Painter.h", "includes platform/Window.h, which includes SDL.h"},
+  };
+  EXPECT_EQ(DesktopPlatformHeaders(src), expected);
+}
+
 }  // namespace
